In the int8 average pooling, a kernel whose area is 226 to 255, such as 15 x 16, gives an all-zero output when the caller leaves the multiplier and shift at zero. With a non-zero avg_pooling_mode, a border row or column whose window holds 226 to 255 real inputs is zeroed as well. For long kernels the border correction factor can also exceed 16 bits and wrap, which scales the border by a wrong amount. These averages should come out close to the true mean, because today the wrong values appear without any error. Results for smaller kernels must stay the same.

The average path needs to divide by a small integer, and it does so with a multiplier and a right shift. Both area_divisor and rescale_border read that pair straight from dev_table_i and dev_table_e. The tables have 256 entries, but the last two lines of each hold real values only at indices 224 and 225. From 226 on, both the multiplier and the shift are 0, so these entries describe no division at all.

area_divisor accepts every area from 0 to 255 as a table index. For 226 to 255 it therefore returns multiplier 0 and shift 0, and the pooling instruction multiplies each window sum by 0. Nothing fails on this path, because the check in this function concerns the logarithm that is used for larger areas. The caller gets a tile of zeros and no hint that anything went wrong.

A concrete case is a 15 x 16 kernel over inputs that are all 100, with multiplier and shift left at 0. The area is 240 and the window sum is 24000. Under the present lines the pair is (0, 0) and the output is 0. A usable pair for 240 is (137, 15), because 137/32768 is about 1/239.2. The result is then 24000 x 137 / 32768, about 100.3, which is 100 once it is an integer.

rescale_border has the same fault one level down. It skips counts that are equal to a.k, not positive, or above 255, but it lets 226 to 255 through. The factor is a.k times the table multiplier, which is 0 for these counts, so the correction erases the border row or column instead of scaling it. This happens even when the first pass used a correct divisor.

Take a kernel of 256 x 1 with a first row that covers 240 real inputs, all 100. The area 256 is a power of two, so the first pass divides correctly and leaves about 94 in that row. The correction then multiplies the row by 256 x 0 and writes 0. With (137, 15) the factor is 256 x 137 = 35072, and 94 x 35072 / 32768 is about 100.6. The small difference from 100 comes partly from the rounding already done in the first pass and slightly more from the rounding of the 8-bit multiplier.

There is a second problem in the same expression, and I cannot fix the first one properly without it. The product is cast to uint16_t, and a.k times a multiplier of up to 255 fits 16 bits only while a.k is at most 257. With a.k = 512 and a count of 250, the new multiplier would be 131, and the product 67072 would wrap to 1536. The border would still be wrong, only in a different way.

The wrap already affects counts that the tables do cover. For a.k = 512 and a count of 134 the table pair is (245, 15), and the product 125440 wraps to 59904. That scales the slice by about 1.83, where 512/134 is about 3.82. If I halve the product once and lower the shift by one, I get 62720 with shift 14, which is about 3.83.

The obvious alternative is to fill in the remaining table entries. I decide against it because the tables are exported, and nodechip_pooling.h states that entries 226 to 255 hold (0, 0). Other code, or a test of the tables, may rely on that statement, and the header does not change with this file. I therefore leave the data alone and add a short comment at indices 224 and 225 of each table that says where larger divisors come from.

Instead, I compute the pair for divisors above 225 by the rule that the header gives for the tables: the largest power-of-two scale whose multiplier fits a byte, with the multiplier then made odd. fit_divisor raises the shift while the rounded quotient stays at or below 255, and then strips factors of two. For 226 this gives (145, 15), for 241 it gives (17, 12), and for 255 it gives (129, 15). These are multipliers and shifts of the same size as those in the tables, so the instructions receive nothing unusual.

Since the function is constexpr, I can pin it with static_assert right beside its definition. One assertion uses 225, where the table holds 73 and 14, so the rule is tied to an entry that already exists. The others cover both ends of the new range and one divisor whose multiplier has to be reduced. divisor_of then picks the table up to 225 and the computed pair above it, and both callers go through it.

For the factor, border_scale forms the product in 64 bits and halves it, rounding up, until it fits 16 bits, while it lowers the shift by the same number of steps. A product that already fits passes through untouched, so every kernel side up to 257 keeps exactly the factor and shift it has today for counts up to 225. Halving only starts above 65535, so the remaining factor is at least 32768, and the rounding error stays tiny next to that of an 8-bit multiplier.

Some edges stay as they are. Areas above 255 still go through the logarithm and its check, and a negative area still never reaches a table. An area of 0 still reads the first table entry. Border counts above 255 are still skipped, because many of them would need shifts above the 15 that the covered range uses, and I would want to check the multiply instruction before I rely on those. I update the comment so that it gives the range of divisor_of as the reason.

The callers I know of need no change, since the signature and the meaning of the zero multiplier and shift are the same. The bench pools with a 3 x 3 kernel, whose area 9 still comes from the tables. A caller that passes its own multiplier and shift bypasses area_divisor as before. It notices a difference only in border windows with 226 to 255 inputs, or where the factor used to wrap.

A test should pool a constant tile with a 15 x 16 kernel and zero multiplier and shift, and expect the constant back within one step. It should also cover areas 225, 226 and 255, so that both sides of the switch are pinned. For the border, a 256 x 1 kernel with top padding of 16 and mode 1 should leave the first row near the constant instead of 0. A 512-long kernel would cover the 16-bit limit, if the command encoder accepts that size, which still has to be checked.

@@ -23,6 +23,7 @@
     93, 185, 23, 183, 91, 181, 45, 179, 89, 177, 11, 175, 87, 173, 43, 43,
     171, 85, 169, 21, 167, 83, 165, 165, 41, 163, 81, 161, 161, 5, 159, 79,
     79, 157, 39, 155, 155, 77, 153, 19, 19, 151, 75, 75, 149, 37, 37, 147,
+    // 224 and 225 are the last divisors held here; divisor_of computes the pair from 226 on.
     73, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
@@ -43,6 +44,7 @@
     14, 15, 12, 15, 14, 15, 13, 15, 14, 15, 11, 15, 14, 15, 13, 13,
     15, 14, 15, 12, 15, 14, 15, 15, 13, 15, 14, 15, 15, 10, 15, 14,
     14, 15, 13, 15, 15, 14, 15, 12, 12, 15, 14, 14, 15, 13, 13, 15,
+    // As in dev_table_i, the entries from 226 on are no usable shifts.
     14, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
@@ -52,15 +54,51 @@
 constexpr const char *kPath = "firmware_core/src/local_layer/nodechip_pooling_fix8b_local";
 constexpr int kLog2Line = 92;  // the line the area check reports
 
-// Multiplier and shift of an average over `area` inputs: the tables up to
+constexpr int kTableLast = 225;  // the last divisor with an entry in the tables
+
+// x / k ~ (x x multiplier) >> shift.
+struct divisor {
+    int multiplier, shift;
+};
+
+// The pair for a divisor k > 0 by the rule of the tables: the largest
+// power-of-two scale whose rounded multiplier fits a byte, made odd.
+constexpr divisor fit_divisor(int k) {
+    int shift = 0;
+    // The condition looks one step ahead, so the loop stops at the last shift that still fits.
+    while (((int64_t{2} << shift) + k / 2) / k <= 255) shift++;
+    int multiplier = (int)(((int64_t{1} << shift) + k / 2) / k);
+    // An even multiplier gives the same quotient with half the value and one shift less.
+    while (multiplier % 2 == 0) {
+        multiplier /= 2;
+        shift--;
+    }
+    return {multiplier, shift};
+}
+// 225 is the last table entry and ties the rule to the tables; the others lie beyond them.
+static_assert(fit_divisor(225).multiplier == 73 && fit_divisor(225).shift == 14);
+static_assert(fit_divisor(226).multiplier == 145 && fit_divisor(226).shift == 15);
+static_assert(fit_divisor(241).multiplier == 17 && fit_divisor(241).shift == 12);
+static_assert(fit_divisor(255).multiplier == 129 && fit_divisor(255).shift == 15);
+
+// The pair for a divisor k of 0 to 255: the tables as far as they go, the
+// computed pair for 226 to 255, where the tables hold (0, 0).
+divisor divisor_of(int k) {
+    if (k <= kTableLast) return {dev_table_i[k], dev_table_e[k]};
+    return fit_divisor(k);
+}
+
+// Multiplier and shift of an average over `area` inputs: divisor_of up to
 // 255, above that a power of two (1, log2 area).
 void area_divisor(int64_t area, int &multiplier, int &shift) {
     // A 2 x 3 kernel has area 6 and takes multiplier 171 with shift 10; 171/1024 is about 1/6. A
     // negative area fails this test too and goes on to the logarithm, so it never becomes a table
     // index.
     if (area >= 0 && area < 256) {
-        multiplier = dev_table_i[area];
-        shift = dev_table_e[area];
+        // A 15 x 16 kernel has area 240, which the tables do not hold; it takes 137 with shift 15.
+        const divisor d = divisor_of((int)area);
+        multiplier = d.multiplier;
+        shift = d.shift;
         return;
     }
     // Dividing by ln 2 makes x the base-2 logarithm. Area 1024 gives 10, hence shift 10; area 300
@@ -76,8 +114,26 @@
     shift = std::isfinite(x) ? (int)std::floor(x + 0.5) : 0;
 }
 
+// Factor and shift of the correction k / count, given the pair d of the
+// count. The factor is a 16-bit operand of the multiply instruction.
+constexpr divisor border_scale(int k, divisor d) {
+    int64_t factor = (int64_t)k * d.multiplier;
+    int shift = d.shift;
+    // A product that is too wide gives up its lowest bits together with as many places of the
+    // shift. Up to k = 257 it always fits, since a multiplier is at most 255.
+    while (factor > 0xffff && shift > 0) {
+        factor = (factor + 1) >> 1;
+        shift--;
+    }
+    return {(int)factor, shift};
+}
+static_assert(border_scale(3, {1, 1}).multiplier == 3 && border_scale(3, {1, 1}).shift == 1);
+static_assert(border_scale(512, {245, 15}).multiplier == 62720 &&
+              border_scale(512, {245, 15}).shift == 14);
+
 // Rescales the rows (or columns) whose windows are cut by the border from
-// sum / k_other x k to sum / (k_other x count): x k x i[count] >> e[count].
+// sum / k_other x k to sum / (k_other x count): x factor >> shift, the pair
+// that border_scale gives for k and the count.
 void rescale_border(local_addr_t out, const dim4 &oshape, const dim4 &ostride,
                     const qk_local::pool_axis &a, bool along_h, data_type_t dtype,
                     round_mode_t rm) {
@@ -85,13 +141,14 @@
     for (int i = 0; i < a.out; i++) {
         const int cnt = a.count(i);
         // A full window already has the right divisor, an empty one has none, and a count above
-        // 255 would index past the tables.
+        // 255 is outside the range of divisor_of.
         if (cnt == a.k || cnt <= 0 || cnt > 255) continue;
-        scalar_t C;
         // The whole correction k / count is folded into one 16-bit factor and a shift. For k = 3
         // and count = 2 the factor is 3 x 1 and the shift 1, so a stored 10 becomes 10 x 3 >> 1 =
         // 15.
-        C.u32 = (uint16_t)(a.k * dev_table_i[cnt]);
+        const divisor scale = border_scale(a.k, divisor_of(cnt));
+        scalar_t C;
+        C.u32 = (uint16_t)scale.multiplier;
         // The slice is a single row or column, taken across all batches and channels in one
         // instruction.
         const dim4 s = along_h ? dim4{oshape.n, oshape.c, 1, oshape.w}
@@ -101,10 +158,9 @@
         const local_addr_t at = out + (local_addr_t)((along_h ? i * oshape.w : i) * esize);
         // The slice is scaled in place with the strides of the whole output tensor. Strides
         // derived from the slice's own shape would be shorter and step to the wrong channel or
-        // batch. The table's shift is negated because this instruction shifts right for negative
-        // amounts.
+        // batch. The shift is negated because this instruction shifts right for negative amounts.
         tpu_bdc_int_mul_C(at, at, C, &s, &ostride, &ostride, dtype, dtype, DT_UINT16,
-                          (signed char)-dev_table_e[cnt], rm, true);
+                          (signed char)-scale.shift, rm, true);
     }
 }
 
